In ListenAt, deciding what to do with a file that already sits at the socket path is nested inside the code that creates the new socket, so neither job can be read or altered by itself. Please separate that decision from the socket creation. The outcomes, the two refusal messages and the -1 result must stay as they are, because the daemon's startup relies on them.

Before ListenAt creates its socket, it has to deal with whatever is already at the path. Today that happens inline: an lstat, then, inside its success branch, a check with S_ISSOCK, a check with SomeoneListens, and finally an unlink. Both refusals log and return -1 from two levels deep, while the one case that continues falls out of the bottom of the block. The question being answered is a simple one, whether the path is free for a new socket file, but the reader has to work that out from the nesting. The variable st also stays in scope for the rest of the function, although it serves only this check.

I will move the decision into a helper in the anonymous namespace, ClearPath, directly after SomeoneListens, which it calls. It returns true when the caller may go on and false after logging why not. With a function of its own, the lstat test can be inverted into an early return, so the remaining checks lose one level of nesting. ListenAt then needs a single line that returns -1 when ClearPath returns false. I pass in the sockaddr_un that ListenAt already has instead of building it again from the path, because a second conversion would need a second failure case. Merging the two refusals into one message would be shorter, but a regular file and a running daemon call for different action from the operator, so both texts stay.

Take /run/example.sock as the path. If a regular file is there, the present code logs "/run/example.sock exists and is not a socket" and returns -1; afterwards ClearPath logs the same text and returns false, and ListenAt returns -1. If a socket file left by a dead process is there, the connect in SomeoneListens fails, the file is unlinked and ListenAt goes on to call socket, both before and after.

Two quiet cases need care. When lstat fails, the present code skips the block whatever the reason, not only when the file is missing, so ClearPath returns true for any lstat failure. The result of unlink is ignored today, and I keep that: if the file remains, the later attempt to bind should fail and report it, which a short comment can say. The explanation of why lstat is used moves along with the call, since a symbolic link must still be refused even when it points to a socket.

The signature of ListenAt does not change, and neither does its promise to replace a stale socket file, to leave one where a daemon still listens, and to return -1 after logging. A test should pin down four starting states through ListenAt: nothing at the path, a regular file, a symbolic link to a socket, and a socket file with no listener. A fifth, with a live listener, should check that the call returns -1 and that the existing socket still accepts connections.

@@ -44,6 +44,26 @@
     return listening;
 }
 
+// Makes way for a new socket file at `path`, which `address` holds too: a stale socket file there
+// is removed. False, after logging why, if what is there has to stay.
+bool ClearPath(const std::string& path, const sockaddr_un& address) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at the path is refused as no socket,
+    // whatever it points to.
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        Log(Priority::kError, "%s exists and is not a socket", path.c_str());
+        return false;
+    }
+    if (SomeoneListens(address)) {
+        Log(Priority::kError, "another daemon listens at %s", path.c_str());
+        return false;
+    }
+    // Should the file remain, the caller's bind fails and says so.
+    ::unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int ListenAt(const std::string& path, mode_t mode, gid_t group) {
@@ -52,20 +72,7 @@
         Log(Priority::kError, "socket path too long: %s", path.c_str());
         return -1;
     }
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at the path is refused as no socket,
-    // whatever it points to.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            Log(Priority::kError, "%s exists and is not a socket", path.c_str());
-            return -1;
-        }
-        if (SomeoneListens(address)) {
-            Log(Priority::kError, "another daemon listens at %s", path.c_str());
-            return -1;
-        }
-        ::unlink(path.c_str());
-    }
+    if (!ClearPath(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         Log(Priority::kError, "socket: %s", std::strerror(errno));
